The From address of the mail we send is always worked out from the local account and the machine's mail name. On a machine whose name means nothing outside, replies go nowhere useful, and the only remedy is to change the machine itself. Let the environment variable OVEX_MAIL_FROM decide the sender: either a whole address, or "@" and a domain, which keeps the local account at that domain. An unset or blank variable must leave the address as it is today. A value that is no usable address should make composing fail with the existing sender error, not be silently replaced.

Today senderAddress() has no input from the user beyond the fallback variables LOGNAME and USER. It takes the account from getpwuid, falls back to LOGNAME and USER, and then takes the host from /etc/mailname or QSysInfo::machineHostName(). If that host cannot stand in an address, it becomes localhost. This is a sensible default, but a user whose machine has a purely internal name can only fix the From address by changing /etc/mailname or the host name, and both affect far more than this program.

The program already lets OVEX_SENDMAIL choose the sendmail program, so an environment variable is the natural place for this setting too. OVEX_MAIL_FROM also works without a new parameter on senderAddress(), which matters because Mail.cpp calls that function with no arguments and hands the result straight to composeMessage. That call keeps compiling, and it picks up the setting without knowing about it.

I want two forms. A whole address covers a shared mailbox such as reports@example.org. A value that starts with "@" covers the commoner wish, where the account is right and only the domain is wrong. A single setting for several users then still gives each of them their own local part. No usable address starts with "@", because its local part would be empty, so the two forms cannot be confused. A second variable for the domain alone would raise the question of which one wins, so I prefer one variable.

Take the account john on a machine whose /etc/mailname holds build7.example.com. The present lines return john@build7.example.com whatever the environment says. With OVEX_MAIL_FROM set to @example.org, the new lines return john@example.org, and with reports@example.org they return exactly that. For an account CORP\john, the domain form still goes through mailAddress, so the local part is written as a quoted-string and the result is "CORP\\john"@example.org.

A bad value needs a decision. The automatic host falls back to localhost because nobody chose it, but a configured value is a choice, and replacing it would send mail from an address the user did not ask for. So senderAddress() returns the configured text unchecked, and composeMessage, which already tests isSenderAddress, refuses it. With "@bad domain" and the account john, the error reads: The sender "john@bad domain" is not one mail address. That text shows the user what was wrong, so it needs no new wording. A lone "@" gives john@ with an empty domain, which should be refused in the same way.

I trim the value, because a stray blank at either end is easily left in a service file and carries no meaning. After trimming, an empty value counts as unset, so clearing the variable restores the default. In that case the account and host come from the same sources in the same order as now, including the localhost fallback.

To keep senderAddress() readable I move the host lookup into a helper, mailHost(). The lookup is then skipped when a domain is configured, and the localhost check clearly belongs to the automatic host alone. The account lookup stays where it is, since the default and the domain form both need it, while a whole address returns before it. The comment above the sender check in composeMessage speaks only of accounts, so it has to mention the configured value as well. The description at the declaration of senderAddress() probably deserves a word about the variable later, but no signature changes.

A test should set the variable with qputenv and restore it afterwards. It should pin down that a whole address comes back trimmed and otherwise unchanged, that the domain form ends in the given domain, and that a blank value gives the same result as an unset one. It should also pass the result for "@bad domain" to composeMessage and expect false with the sender error. The account differs between machines, so the domain case should compare the end of the address and not a fixed user name.

@@ -22,6 +22,10 @@
 // The longest body line that goes as it is; QP's own lines are no longer.
 constexpr qsizetype kPlainLineLimit = 76;
 
+// The variable that sets the sender: a whole address, or "@" and a domain for the local
+// account at that domain.
+constexpr char kSenderVariable[] = "OVEX_MAIL_FROM";
+
 // 7bit only for short lines of printable ASCII that end in no blank (a server may strip
 // one); anything else is quoted-printable, which keeps every byte.
 bool plainSevenBit(const QByteArray& body)
@@ -41,6 +45,21 @@
     return last != ' ' && last != '\t';
 }
 
+// The host's mail name: /etc/mailname, else the host name.
+QString mailHost()
+{
+    QString host;
+    QFile mailname(QStringLiteral("/etc/mailname"));
+    if (mailname.open(QIODevice::ReadOnly))
+        host = QString::fromLatin1(mailname.readLine()).trimmed();
+    if (host.isEmpty())
+        host = QSysInfo::machineHostName();
+    // A host name no address can carry is no help to a reader; the local machine is.
+    if (!isPlainAddress(QStringLiteral("a@") + host))
+        host = QStringLiteral("localhost");
+    return host;
+}
+
 }  // namespace
 
 bool composeMessage(const QString& senderName, const QString& senderAddress, const QString& recipient,
@@ -58,7 +77,8 @@
             *error = QStringLiteral("The recipient \"%1\" is not one plain mail address").arg(headerText(recipient));
         return false;
     }
-    // The sender may be an account such as CORP\john, its local part a quoted-string.
+    // The sender may be an account such as CORP\john, its local part a quoted-string, or
+    // come from OVEX_MAIL_FROM, which nothing has checked before.
     if (!isSenderAddress(senderAddress)) {
         if (error != nullptr)
             *error = QStringLiteral("The sender \"%1\" is not one mail address").arg(headerText(senderAddress));
@@ -107,21 +127,17 @@
 
 QString senderAddress()
 {
+    // A configured sender is used as it is written, good or not: composeMessage refuses a
+    // bad one, where the local address in its place would hide the mistake.
+    const QString configured = qEnvironmentVariable(kSenderVariable).trimmed();
+    if (!configured.isEmpty() && !configured.startsWith(u'@'))
+        return configured;
     QString account;
     if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name != nullptr)
         account = QString::fromLocal8Bit(entry->pw_name);
     if (account.isEmpty())
         account = qEnvironmentVariable("LOGNAME", qEnvironmentVariable("USER", QStringLiteral("nobody")));
-    QString host;
-    QFile mailname(QStringLiteral("/etc/mailname"));
-    if (mailname.open(QIODevice::ReadOnly))
-        host = QString::fromLatin1(mailname.readLine()).trimmed();
-    if (host.isEmpty())
-        host = QSysInfo::machineHostName();
-    // A host name no address can carry is no help to a reader; the local machine is.
-    if (!isPlainAddress(QStringLiteral("a@") + host))
-        host = QStringLiteral("localhost");
-    return mailAddress(account, host);
+    return mailAddress(account, configured.isEmpty() ? mailHost() : configured.mid(1));
 }
 
 QString sendmailProgram()
